The rounded-rectangle radius test can end on a failed assertion while its property-change handler is still registered, although its comment says this cannot happen. Even when it passes, it leaves host events switched on. However the test ends, the handler should be gone and the event switch back in its previous state, so that one failure cannot disturb later tests in the same process.

The test switches events on with `gxEventsEnable(1)`, registers `OnPropChanged` for event 135 and removes it again by hand further down. The comment above that removal says it comes before the first assertion that could end the test. That is not true: both `ASSERT_EQ` checks on `gxDrwUndoRecord` stand between the registration and the removal, and a failing `ASSERT_EQ` returns from the test body at once. The result of `gxEventsEnable(1)`, which is the previous state of the switch, is also thrown away, so events stay on even after a passing run.

Suppose `gxDrwUndoRecord(drawing, 1)` returns 0. Today the body returns there, event 135 still points at `OnPropChanged`, and later property changes in the process probably keep being appended to the global `changedProps`. With the new code the same failure leaves the inner scope, the destructor of a small listener object removes the handler, and the switch goes back to what it was. If events were off at the start, `gxEventsEnable(1)` returns 0 and the destructor passes that 0 back. If they were already on, they stay on.

I considered storing the two undo results in variables and asserting on them after the removal. That would make the comment true, but it depends on nobody adding an assertion in between later. Cleaning up in `TearDown` is possible too, but it would run for tests that never touch events, and it would still need the previous switch state handed over from this one test. A destructor ties the cleanup to the registration itself and covers each early return. The object has to be non-copyable, because a copy would remove the handler a second time.

The listener clears `changedProps` just before it registers the handler, so nothing left from earlier can be counted. The present code clears it just after the registration; no engine call stands between the two, so the rectangle is counted the same way. The registration can itself fail with a null record. The constructor cannot use `ASSERT_NE`, so it keeps the record and the test asserts on it through `Listening()`. In that case the destructor still restores the switch. Its call with a null procedure should then be harmless, since the interface defines that call as removal.

The scope has to close before the radius is read and the changes are counted, because today the handler is already off at that point. That is why `r` is declared outside the inner block. The existing checks stay as strict as they are: opening and closing the undo group must return 1, `r` must not be null, property 5377 must read 1.5, and 5377 must be reported exactly once. They already pin down the engine's behaviour, so I add no new expectation about it; the mended part is only how the test cleans up after itself.

@@ -34,6 +34,28 @@
 std::vector<int> changedProps;
 // Property 12021 of the event record gives the id of the property that changed.
 void OnPropChanged(GXHANDLE record) { changedProps.push_back(gxPropGetInt(record, 12021)); }
+
+// Collects property changes for as long as it lives. The destructor does the cleaning up, so an
+// assertion that ends the test early leaves neither the handler nor the event switch behind.
+class PropChangeListener {
+ public:
+  PropChangeListener() : m_eventsBefore(gxEventsEnable(1)) {
+    changedProps.clear();
+    m_record = gxEventSetProc(135, &OnPropChanged, 0, nullptr);
+  }
+  ~PropChangeListener() {
+    gxEventSetProc(135, nullptr, 0, nullptr);
+    gxEventsEnable(m_eventsBefore);
+  }
+  PropChangeListener(const PropChangeListener&) = delete;
+  PropChangeListener& operator=(const PropChangeListener&) = delete;
+
+  bool Listening() const { return m_record != nullptr; }
+
+ private:
+  int m_eventsBefore;
+  GXHANDLE m_record = nullptr;
+};
 
 class EntitiesViewHost : public HostDrawingTest {
  protected:
@@ -243,17 +265,16 @@
 }
 
 TEST_F(EntitiesViewHost, ARoundedRectanglesRadiusIsReportedAsAChange) {
-  gxEventsEnable(1);
-  ASSERT_NE(gxEventSetProc(135, &OnPropChanged, 0, nullptr), nullptr);
-  // Only changes reported from here on count, so that the rectangle's radius can be expected
-  // exactly once.
-  changedProps.clear();
-  ASSERT_EQ(gxDrwUndoRecord(drawing, 0), 1);
-  GXHANDLE r = gxBlockAddRect2(model, 0, 0, 10, 4, 1.5, 0);
-  ASSERT_EQ(gxDrwUndoRecord(drawing, 1), 1);
-  // The handler is taken off before the first assertion that could end the test, so it does not
-  // stay set for later ones.
-  gxEventSetProc(135, nullptr, 0, nullptr);
+  GXHANDLE r = nullptr;
+  {
+    // Only changes reported inside this scope count, so that the rectangle's radius can be
+    // expected exactly once.
+    const PropChangeListener listener;
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_EQ(gxDrwUndoRecord(drawing, 0), 1);
+    r = gxBlockAddRect2(model, 0, 0, 10, 4, 1.5, 0);
+    ASSERT_EQ(gxDrwUndoRecord(drawing, 1), 1);
+  }
   ASSERT_NE(r, nullptr);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(r, 5377), 1.5);
   EXPECT_EQ(std::count(changedProps.begin(), changedProps.end(), 5377), 1);
